When a table of the registry cannot be read, dump and placesOf return text that looks just like an empty table. A test that compares the registry before and after can then mistake a lost or locked table for one without rows, and a mismatch gives no hint of the cause. The text should say which table could not be read, with SQLite's message and error code, on a line that cannot be taken for a row. The failure message of loadedTaxpayer should give the error code in the same wording. Lines for tables that can be read must stay exactly as they are.

dump and placesOf turn the registry tables into lists of text that tests compare. Both walk the result of db.select with a loop whose condition starts with the pointer itself, as in `t && !t->eof()`. When the select fails the pointer is null, the loop body does not run, and the list gets no line. The comment in dump says so openly: a failed select gives a null result and adds no line. The text therefore has one form for two different situations, a table without rows and a table that SQLite refused to read.

That matters because these lists serve as evidence. The tests take a dump before an action and compare it with one taken afterwards, and they compare placesOf with the places they expect. If the registry starts without places and the action somehow loses the Luoghi table, the comparison still succeeds. If there were places before, the comparison does fail, but the output shows only missing lines, which reads as if the places had been deleted.

Take a registry with one taxpayer whose Luoghi table is missing. Today dump gives the single line that starts with "C " and stops there, which is also what it gives when Luoghi exists and is empty. With the new lines the "C " line is the same, and a second line follows: "! Luoghi could not be read: no such table: Luoghi (error 1)", assuming the connection passes on SQLite's usual message for that case. placesOf for the same registry gives an empty list today and that same "! " line afterwards.

An ordinary read has to come out unchanged, since tests probably hold some of these lines as literals. The third place row of taxpayer 1 gives "L 3|1" today, built from the prefix, the row id, a bar and IDContrib. The new code joins the columns id and IDContrib with the same bar behind the same prefix, so the result is again "L 3|1". The taxpayer lines keep their column order with id first, and the lines of placesOf keep their eleven columns and have no prefix.

The three loops differ only in the query, the columns and the prefix, and each would need the same extra branch for a failed select. I prefer to put the loop and that branch into one local helper, rowLines, which takes those three things and the table's name. The alternative is an extra check after each loop, which is a little shorter but leaves three places that must agree on the wording. With the helper, dump and placesOf say only what they read, and a null result is handled in a single place.

I also consider calling ADD_FAILURE in dump and placesOf, as loadedTaxpayer does. That would be stricter, but it changes what these functions promise: a test that damages a table on purpose and checks that nothing else changed would begin to fail, although its comparison is right. Such a test probably exists or will exist, because the store has outcomes for reads that fail. Telling the failure in the text leaves the verdict to the comparison and still makes an unreadable table differ from an empty one.

This choice has a limit that I accept. Two dumps that both fail with the same error are still equal, so a test that never had a readable table is not caught by the comparison alone. The "! " line does at least appear in any mismatch that is printed. I leave the file path out of the line, because a test may compare the dumps of two connections, and a path would make equal registries look different.

The failure has to be taken from the connection immediately after the select, because the next statement clears it. The helper reads db.failure() before anything else runs, so in dump an error on Contribuenti is already text by the time Luoghi is queried. If both tables are unreadable, the list holds two "! " lines, each with its own table and message.

loadedTaxpayer already names the code and SQLite's message, but not the error number, which helps to tell a locked file from a damaged one. I give both kinds of report one wording through readFailureText. Its beginning, "the taxpayer ... could not be read: ", stays as it is, and only the error number in brackets comes after the message. I use the primary code, the same one that the program's own database error box shows. The function still records a failure that does not stop the test, and still returns nullopt.

A test should pin down three things. With Luoghi dropped, dump should differ from the dump of a registry whose Luoghi is empty, and its last line should start with "! Luoghi could not be read: ". placesOf should return exactly one such line in that state. With both tables present, a seeded taxpayer should give the same lines as today, and an unknown id should still give an empty list from placesOf.

@@ -2,7 +2,8 @@
  * Builds taxpayer fixtures for the registry tests and the helpers that write, list and reload
  * them. seed writes straight into the Contribuenti and Luoghi tables that createRegistryTables
  * makes, so those tables must exist first. dump and placesOf read the same tables back as text,
- * while loadedTaxpayer reads through TaxpayerStore.
+ * with a line beginning with "! " for a table that cannot be read, while loadedTaxpayer reads
+ * through TaxpayerStore.
  */
 #include "TaxpayerTestData.h"
 
@@ -29,6 +30,33 @@
 
 QString letters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
 QString digits() { return QStringLiteral("0123456789"); }
+
+// Says what could not be read and why, with SQLite's message and error code.
+QString readFailureText(const QString& what, const platform::DatabaseFailure& failure)
+{
+    return QStringLiteral("%1 could not be read: %2 (error %3)")
+        .arg(what, failure.message, QString::number(failure.code));
+}
+
+// One line per row of the query: the prefix, then the columns joined by "|". A query that fails
+// gives one line beginning with "! " that names the table and the error, so that a table that
+// cannot be read does not look like an empty one.
+QStringList rowLines(platform::Database& db, const QString& table, const QString& prefix,
+                     std::initializer_list<const char*> columns, const QString& sql,
+                     const platform::SqlValues& values = {})
+{
+    const auto rows = db.select(sql, values);
+    if (!rows)
+        return {QStringLiteral("! ") + readFailureText(table, db.failure())};
+    QStringList lines;
+    for (; !rows->eof(); rows->moveNext()) {
+        QStringList cols;
+        for (const char* c : columns)
+            cols << rows->fieldText(QString::fromLatin1(c));
+        lines << prefix + cols.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -126,36 +154,23 @@
 {
     QStringList lines;
     // Ordering by ROWID keeps insertion order, so equal registries give equal lists.
-    auto t = db.select(QStringLiteral("SELECT ROWID AS id, * FROM Contribuenti ORDER BY ROWID"));
-    // A failed select gives a null result and adds no line.
-    for (; t && !t->eof(); t->moveNext()) {
-        QStringList cols{t->fieldText(QStringLiteral("id"))};
-        for (const char* c : {"CodFisc", "Cognome", "Nome", "Sesso", "DataNascita", "ComunePF", "ProvPF",
-                              "Denominazione", "ComunePNF", "ProvPNF"})
-            cols << t->fieldText(QString::fromLatin1(c));
-        lines << QStringLiteral("C ") + cols.join(QLatin1Char('|'));
-    }
+    lines += rowLines(db, QStringLiteral("Contribuenti"), QStringLiteral("C "),
+                      {"id", "CodFisc", "Cognome", "Nome", "Sesso", "DataNascita", "ComunePF", "ProvPF",
+                       "Denominazione", "ComunePNF", "ProvPNF"},
+                      QStringLiteral("SELECT ROWID AS id, * FROM Contribuenti ORDER BY ROWID"));
     // A place contributes only its row id and owner: the third place row of taxpayer 1 gives "L
     // 3|1".
-    auto p = db.select(QStringLiteral("SELECT ROWID AS id, IDContrib FROM Luoghi ORDER BY ROWID"));
-    for (; p && !p->eof(); p->moveNext())
-        lines << QStringLiteral("L ") + p->fieldText(QStringLiteral("id")) + QLatin1Char('|')
-                     + p->fieldText(QStringLiteral("IDContrib"));
+    lines += rowLines(db, QStringLiteral("Luoghi"), QStringLiteral("L "), {"id", "IDContrib"},
+                      QStringLiteral("SELECT ROWID AS id, IDContrib FROM Luoghi ORDER BY ROWID"));
     return lines;
 }
 
 QStringList placesOf(platform::Database& db, qint64 id)
 {
-    QStringList lines;
-    auto p = db.select(QStringLiteral("SELECT * FROM Luoghi WHERE IDContrib = ? ORDER BY ROWID"), {QString::number(id)});
-    for (; p && !p->eof(); p->moveNext()) {
-        QStringList cols;
-        for (const char* c : {"IDContrib", "ProvCCIAA", "NumREA", "ProgrREA", "AssIDREA", "NumProvCCIAA", "Comune",
-                              "Prov", "Indirizzo", "Eccez", "Ventilaz"})
-            cols << p->fieldText(QString::fromLatin1(c));
-        lines << cols.join(QLatin1Char('|'));
-    }
-    return lines;
+    return rowLines(db, QStringLiteral("Luoghi"), QString(),
+                    {"IDContrib", "ProvCCIAA", "NumREA", "ProgrREA", "AssIDREA", "NumProvCCIAA", "Comune",
+                     "Prov", "Indirizzo", "Eccez", "Ventilaz"},
+                    QStringLiteral("SELECT * FROM Luoghi WHERE IDContrib = ? ORDER BY ROWID"), {QString::number(id)});
 }
 
 std::optional<StoredTaxpayer> loadedTaxpayer(platform::Database& db, const QString& code)
@@ -163,8 +178,7 @@
     platform::Result<std::optional<StoredTaxpayer>> read = TaxpayerStore::load(db, code);
     // ADD_FAILURE does not stop the test; the failed read is then treated as not found.
     if (!read) {
-        ADD_FAILURE() << "the taxpayer " << code.toStdString() << " could not be read: "
-                      << read.failure().message.toStdString();
+        ADD_FAILURE() << readFailureText(QStringLiteral("the taxpayer ") + code, read.failure()).toStdString();
         return std::nullopt;
     }
     return *std::move(read);
